The tests of the serial interrupt routine mostly use inputs that sit away from the limits. Line status is checked with only one pair of error bits, every transmit case queues 20 bytes, and the flow control tables omit a repeated XOFF, a lone XON and a line selection that shifts away to nothing. No case fills the receive ring exactly before going over, and the overflow test never reads back what the ring kept. Please cover these edge inputs, keeping every present check, so that an off-by-one or a wrong mask in the routine cannot pass unnoticed.

The driver's interrupt routine is mostly a set of limits: a burst size, a ring size, a bit mask, a comparison with two flow characters. Errors in such code show at the limit itself. The present cases tend to use one comfortable value on one side of it, so I want inputs at the limits, with expectations that follow from what the tests and the driver's header already state. The driver does not change. This is work on the tests alone.

The line status case sets u.lsr_errors to LSR_OE | LSR_BI, which is 0x12, and expects 0x12 back. A routine that masked the register with 0x12 instead of the four error bits would pass this case, although it would lose parity and framing errors. I want each of the four bits alone, the present pair, and all four together, which is 0x1E. For LSR_PE the value in and out is 0x04, and the mask of 0x12 would return 0 and fail.

The same case reads the status only once. Since serial_line_status hands the bits over and forgets them, a second read should give 0 for every combination, and I check that as well. Each combination gets a fresh scripted machine and its own SerialPort, so no error can leak from one to the next. The comment about THRE and TEMT stays, because it explains why the comparison is exact.

The transmit case always queues the 20 letters from a to t. On a UART_16550A the first interrupt sends 16 and 4 remain, so the first interrupt is always cut off by the burst and never by the end of the queue. The remainder does go out later, but by then tx_instant is true, and only the whole of u.sent is compared. How a queue that ends inside the first interrupt is handled is therefore not measured.

I add the queue length to the table and keep the three 20-byte rows. On the 16550A the new lengths are 17, 16, 15 and 1, and the first interrupt should send 16, 16, 15 and 1. The 16450 also gets a queue of one byte, where the burst and the queue end together. With 16 bytes queued, a routine that stopped one short would show 15, and one that read past the end with 15 queued would show 16.

The second half of that test becomes useful in a new way. After u.finish_tx() and another hw().deliver_pending(), a queue of 16 or fewer has nothing left, so u.sent must still equal what was queued. A routine that sent a stale byte from an empty ring would make u.sent longer. The column per_interrupt would now be misleading, since 15 is not a burst size, so I call it first_interrupt and put the queue length in the failure messages.

I considered a separate transmit test for the short queues. The set-up would be the same down to tx_instant, and the expectation is the same kind of number, so a second test would only repeat the loop. A column in the existing table is smaller, and it keeps the limit of 16 and its neighbours side by side. The comment above the test then has to say what happens to a queue that fits in one burst.

The flow character table has a single 0x13, a 0x13 followed by 0x11, the reverse, and one row where data follows the hold. It has no repeated XOFF. A driver that counted holds instead of keeping one state would pass all of those rows. With 0x13, 0x13, 0x11 such a driver would stay held, while the right answer is that sending is free and nothing is stored. A peer may well repeat XOFF when data keeps arriving, so the row is a realistic one.

Three more rows belong there. A lone 0x11 with no hold in force must leave sending free and must not enter the ring. With 'a', 0x13, 'b' the flow character sits between data bytes, so two bytes are stored and the hold is on. With 0x13, 'a', 0x11 the hold ends after data has arrived, so one byte is stored and sending is free. The loop needs no change, since it already compares both outputs for any list of bytes.

The hardware flow table contains 0x1F, where the bit above the low four is dropped and 0xF0 remains, and 0x00, which matches no line. The value 0x10 combines the two: its only bit is the dropped one, so the mask is 0x00 and sending is held even when msr is 0xF0. A driver that tested the argument for zero before shifting, instead of the mask, would pass the present rows and could fail this one.

The level bits and the change bits share one register, so I also want a row where only MSR_DCTS, 0x01, is set and CTS is selected by 0x01. The mask is 0x10, the two have no bit in common, and the port must be held. A driver that compared the unshifted argument with the register would free it. Two further rows select all four lines with only RI on, which frees sending, and select CTS and DSR while only RI and DCD are on, which holds it.

For the receive ring, the comment on the overflow test says that a ring of 4 given "abcde" drops one byte. That shows the loss, but not that "abcd" alone is free of it. The new test stops at four bytes and expects a count of 4, rx_dropped at 0 and a line status of 0. Then 'e' arrives, and the count stays at 4, rx_dropped becomes 1 and the status reads 0x01. A ring that kept one slot free would hold only three bytes and fail at the first check.

I repeat this from each of the four starting positions, by passing zero to three filler bytes through the empty ring first. From position 3, 'a' lands in the last slot and 'b' in the first, so a full test that relied on the write position instead of the fill level would be likely to fail on some pass. Reading back "abcd" and then -1 shows that the order survives the wrap and that the dropped 'e' overwrote nothing. The port is opened directly with serial_open, because each pass needs its own object with rings of 4.

The overflow test itself checks only reports and totals at its end, where rx_dropped is 3. By then 'a' is taken, 'f' has its place, and 'g' and 'h' are lost, so the ring should hold 'b', 'c', 'd' and 'f'. A driver that counted correctly but wrote 'g' over 'b' would pass this test today. I read those four bytes and the closing -1 just before the second open, since that open starts the ring afresh. Existing expectations are all retained, and nothing here needs a new include or a change to the fixture.

@@ -57,26 +57,43 @@
     EXPECT_EQ(serial_line_status(&sp), 0);
 }
 
+// Each error bit has to come through alone as well as together with the others.
 TEST_F(SerialTest, line_status_hides_the_transmitter_bits) {
-    FakeUart& u = add_com1();
-    ASSERT_EQ(open_com1(), 4);
-    u.lsr_errors = LSR_OE | LSR_BI;
-    hw().deliver_pending();
-    // The register also read THRE and TEMT; only the error bits are reported.
-    EXPECT_EQ(serial_line_status(&sp), LSR_OE | LSR_BI);
+    const uint8_t cases[] = {
+        LSR_OE, LSR_PE, LSR_FE, LSR_BI, LSR_OE | LSR_BI, LSR_OE | LSR_PE | LSR_FE | LSR_BI,
+    };
+    for (const uint8_t errors : cases) {
+        hw_reset();
+        FakeUart& u = add_com1();
+        SerialPort port{};
+        ASSERT_EQ(open_com1_small(&port), 4);
+        u.lsr_errors = errors;
+        hw().deliver_pending();
+        // The register also read THRE and TEMT; only the error bits are reported.
+        EXPECT_EQ(serial_line_status(&port), errors) << "errors " << int(errors);
+        EXPECT_EQ(serial_line_status(&port), 0) << "errors " << int(errors);
+        serial_close(&port);
+    }
 }
 
 // A chip without a usable FIFO takes one byte for each transmit-empty interrupt. The 16550A takes
-// 16, so of the 20 bytes queued its first interrupt sends 16 and leaves 4.
+// 16, so of 20 bytes queued its first interrupt sends 16 and leaves 4. A queue no longer than the
+// burst goes out whole in the first interrupt, and nothing may follow it.
 TEST_F(SerialTest, transmit_interrupt_hands_over_up_to_the_burst) {
     struct {
         UartChip chip;
         int type;
-        size_t per_interrupt;  // output
+        int queued;
+        size_t first_interrupt;  // output
     } cases[] = {
-        {UART_16450, 2, 1},
-        {UART_16550, 3, 1},
-        {UART_16550A, 4, 16},
+        {UART_16450, 2, 20, 1},
+        {UART_16450, 2, 1, 1},
+        {UART_16550, 3, 20, 1},
+        {UART_16550A, 4, 20, 16},
+        {UART_16550A, 4, 17, 16},
+        {UART_16550A, 4, 16, 16},
+        {UART_16550A, 4, 15, 15},
+        {UART_16550A, 4, 1, 1},
     };
     for (const auto& c : cases) {
         hw_reset();
@@ -86,14 +103,17 @@
         u.tx_instant = false;
         SerialPort port{};
         ASSERT_EQ(open_com1_small(&port), c.type);
-        ASSERT_EQ(serial_write(&port, 20, bytes_of("abcdefghijklmnopqrst").data()), 20);
+        std::vector<uint8_t> queued = bytes_of("abcdefghijklmnopqrst");
+        queued.resize(static_cast<size_t>(c.queued));
+        ASSERT_EQ(serial_write(&port, c.queued, queued.data()), c.queued);
         ASSERT_EQ(hw().deliver_pending(), 1);
-        EXPECT_EQ(u.sent.size(), c.per_interrupt) << "chip " << int(c.chip);
+        EXPECT_EQ(u.sent.size(), c.first_interrupt)
+            << "chip " << int(c.chip) << " queued " << c.queued;
         EXPECT_TRUE(ends_with_master_eoi());
         u.tx_instant = true;
         u.finish_tx();
         hw().deliver_pending();
-        EXPECT_EQ(u.sent, bytes_of("abcdefghijklmnopqrst")) << "chip " << int(c.chip);
+        EXPECT_EQ(u.sent, queued) << "chip " << int(c.chip) << " queued " << c.queued;
         serial_close(&port);
     }
 }
@@ -184,6 +204,10 @@
         {FLOW_XON_XOFF, {0x13}, true, 0},           {FLOW_XON_XOFF, {0x13, 0x11}, false, 0},
         {FLOW_XON_XOFF, {0x13, 'a', 'b'}, true, 2}, {FLOW_XON_XOFF, {0x11, 0x13}, true, 0},
         {FLOW_NONE, {0x13, 0x11}, false, 2},        {FLOW_NONE, {0x13}, false, 1},
+        // Holds are not counted: one 0x11 ends a repeated 0x13, and without a hold it does nothing.
+        {FLOW_XON_XOFF, {0x11}, false, 0},          {FLOW_XON_XOFF, {0x13, 0x13, 0x11}, false, 0},
+        // Flow characters are taken out from between data bytes.
+        {FLOW_XON_XOFF, {'a', 0x13, 'b'}, true, 2}, {FLOW_XON_XOFF, {0x13, 'a', 0x11}, false, 1},
     };
     for (const auto& c : cases) {
         hw_reset();
@@ -265,6 +289,13 @@
         {0x0C, MSR_DCD, MSR_RI | MSR_DCD, false},
         {0x1F, 0x00, 0xF0, true},
         {0x00, 0xF0, 0x00, true},
+        // The only bit of 0x10 is the dropped one, which leaves a mask of zero again.
+        {0x10, 0xF0, 0x00, true},
+        // A change bit is not a level: CTS has changed here but is off.
+        {0x01, MSR_DCTS, MSR_CTS, true},
+        // Lines that were not chosen do not free sending, however many are on.
+        {0x03, MSR_RI | MSR_DCD, MSR_CTS | MSR_DSR, true},
+        {0x0F, MSR_RI, 0xF0, false},
     };
     for (const auto& c : cases) {
         hw_reset();
@@ -302,6 +333,37 @@
     EXPECT_EQ(serial_getc(&sp), -1);
 }
 
+// A ring of 4 takes exactly 4 bytes and loses only the fifth, wherever in the storage it starts.
+// Each pass first moves the empty ring on by start bytes, so in all but the first pass the four
+// bytes run across the end of the storage.
+TEST_F(SerialTest, receive_ring_takes_its_full_size_from_any_position) {
+    for (size_t start = 0; start < 4; ++start) {
+        hw_reset();
+        FakeUart& u = add_com1();
+        SerialPort port{};
+        ASSERT_EQ(serial_open(&port, '1', 9600, 'N', '8', '1', 4, rx_store.data(), 4,
+                              tx_store.data()),
+                  4);
+        receive(u, std::vector<uint8_t>(start, '.'));
+        for (size_t i = 0; i < start; ++i) {
+            ASSERT_EQ(serial_getc(&port), '.') << "start " << start;
+        }
+        receive(u, bytes_of("abcd"));
+        EXPECT_EQ(serial_rx_count(&port), 4) << "start " << start;
+        EXPECT_EQ(port.rx_dropped.load(), 0u) << "start " << start;
+        EXPECT_EQ(serial_line_status(&port), 0) << "start " << start;
+        receive(u, {'e'});
+        EXPECT_EQ(serial_rx_count(&port), 4) << "start " << start;
+        EXPECT_EQ(port.rx_dropped.load(), 1u) << "start " << start;
+        EXPECT_EQ(serial_line_status(&port), 0x01) << "start " << start;
+        for (const uint8_t byte : bytes_of("abcd")) {
+            EXPECT_EQ(serial_getc(&port), byte) << "start " << start;
+        }
+        EXPECT_EQ(serial_getc(&port), -1) << "start " << start;
+        serial_close(&port);
+    }
+}
+
 // With a ring of 4, "abcde" drops one byte. Taking 'a' makes room for 'f', so that arrival reports
 // nothing; 'g' and 'h' then find the ring full and the total becomes 3. Reading the status clears
 // the report, not the total.
@@ -316,6 +378,11 @@
     receive(u, bytes_of("gh"));
     EXPECT_EQ(serial_line_status(&sp), 0x01);
     EXPECT_EQ(sp.rx_dropped.load(), 3u);
+    // The dropped bytes overwrote nothing, and 'f' follows the older ones.
+    for (const uint8_t byte : bytes_of("bcdf")) {
+        EXPECT_EQ(serial_getc(&sp), byte);
+    }
+    EXPECT_EQ(serial_getc(&sp), -1);
     // A new open starts the count again.
     ASSERT_EQ(open_com1(9600, 4, 4), 4);
     EXPECT_EQ(sp.rx_dropped.load(), 0u);
